ResultCacheOptions lets a program switch off the sharing of runs between callers (`collapse = false`), but the result cache tests only ever build caches with the default, which shares them. A regression with the option off would go unnoticed. Please cover that mode: overlapping identical reads each run and get their own result or error, and when they may be kept, one result stays, is counted once and answers later callers. The existing checks on expiry and drops, on reads older than a change, and on the size bounds should hold in both modes.

The cache has two separate jobs: it lets identical reads that overlap share one run, and it keeps results for a time to live. The `collapse` option turns off the first job only. Its header comment promises that every caller then runs its own read, while kept results still answer. The default is true, and the caches constructed in the tests I am touching set `clock`, `may_keep`, `max_bytes` and `max_entries`, or nothing at all. None of them sets `collapse`, so that promise is untested here.

This matters because the two modes probably take different paths through `Get`. With sharing on, a caller registers a flight or joins one. With sharing off, it probably goes straight to its own run and then decides whether to keep the result. A mistake in that second path, such as not consulting kept results or not checking the epoch before keeping, would pass every test that uses the default.

There are two kinds of gap. The first is behaviour that exists only with the option off, namely overlapping runs of one key, and it needs new tests. The second is behaviour that should not depend on the option: expiry, drops, reads older than a change, the `may_keep` switch and the bounds. Tests for those already exist, and they only need to run against a cache built the other way as well.

For the second kind I use a value-parameterized fixture, `ResultCacheCollapseTest`, whose bool parameter is passed to `collapse`. The alternative is to wrap each test body in a loop over both values, as one could do for a success and a failure case. That would reindent three long bodies and would report a failure without saying which mode it came from. With `TEST_P`, each mode is a test of its own, and the name generator gives it the suffix `Collapse` or `NoCollapse`.

One consequence is that the full names of those three tests change, because they move from `ResultCacheTest` to the new suite and gain an instantiation prefix. Somebody who runs one of them through a filter on the old suite name has to adapt the filter. Their expectations stay exactly as they are, and the run with the parameter true builds the same cache as today, since true is the default.

`ReadsOlderThanAChangeAreNeitherKeptNorJoined` builds two caches, `c` and `paused`. Both have to take the parameter. If only `c` did, the `may_keep` check at the end would run twice in the same mode and prove nothing new. The designated initializers must follow the declaration order of `ResultCacheOptions`, so `collapse` goes before `may_keep` and `clock`, and after `max_bytes` and `max_entries`.

For the first kind, the test has to prove that the runs really overlap. Starting several threads is not enough: one could finish before the next begins, and the test would then pass even if runs were shared. So each run counts itself in and stays there until the expected number of runs has arrived. That can only happen if no caller is waiting for another one's run.

A `std::barrier` would express the meeting directly, but it has no timed wait. If the option were broken, the single shared run would sit at the barrier for ever and the test would hang instead of failing. The helper `MeetInRun` therefore polls the counter and gives up after 5 seconds, using `Deadline`. After that, the wrong count and the wrong `source` fail the expectations. The 5 seconds should be shorter than the deadline that `ReadOf` gives its callers, so that a mistakenly waiting caller still receives the shared outcome; that is the case as far as I know.

Take four overlapping callers of key "k" whose runs return "rows 0", an error "failed 1", "rows 2" and an error "failed 3". A cache built the way the tests build it now would let one run answer callers that arrive during it, so several of them would see the same text and `Source::kCollapsed`. With `collapse` false, each caller must see the text of its own index and `Source::kRan`, with `misses` at 4 and `collapsed` at 0. Mixing successes and errors also shows that one caller's failure does not reach another.

Overlapping runs with a time to live raise a question that sharing mostly hides: two results arrive for the same key. In the second new test both runs meet, return "rows 1" and "rows 2", and may be kept for 60 seconds. Each text has 6 bytes, so `Stats()` must show one entry and 6 bytes. A cache that added the second size without subtracting the first would report 12 and start evicting too early.

I do not pin which of the two results survives. The header says nothing about it, and the order in which the two threads finish is not fixed. The test therefore only requires that a later read is a `kHit` and that its text equals that of one of the two callers. This third read passes the same `run`; if it were wrongly executed, it would return "rows 3" at once, because the counter has already passed 2, and the check would fail cleanly.

The bounds test needs no new numbers. Its last lines keep three results of 100 bytes each and expect 300 bytes in total, and those reads come one after another, so sharing plays no part in them. The same figure must come out with the option off. What I cannot settle from the tests alone is how `Get` is written for that mode, so my expectations rest on the documented meaning of the option and of the counters.

@@ -34,6 +34,18 @@
   r.deadline = Deadline::WithTimeout(10s);
   return r;
 }
+
+// Counts a run in and holds it until `expected` runs are in; returns its number, from 1. The wait is
+// bounded, so that a run shared by mistake fails the test instead of hanging it.
+int MeetInRun(std::atomic<int>& runs, int expected) {
+  const int number = ++runs;
+  const Deadline limit = Deadline::WithTimeout(5s);
+  while (runs < expected && !limit.Expired()) std::this_thread::sleep_for(1ms);
+  return number;
+}
+
+// What holds whether or not overlapping reads share a run; the parameter is the collapse option.
+class ResultCacheCollapseTest : public ::testing::TestWithParam<bool> {};
 
 // Callers that start while a run is going get its one result (or its one error); their count is
 // what the metrics report.
@@ -68,6 +80,51 @@
   }
 }
 
+// With collapsing off nobody waits for another caller: overlapping identical reads all run, and each
+// caller gets the result or the error of its own run.
+TEST(ResultCacheTest, WithoutCollapsingEachCallerRunsItsOwnRead) {
+  ResultCache c({.collapse = false});
+  std::atomic<int> runs{0};
+  constexpr int kCallers = 4;
+  std::vector<ResultCache::Outcome> outcomes(kCallers);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kCallers; ++i)
+    threads.emplace_back([&, i] {
+      outcomes[i] = c.Get(ReadOf(c, "k"), [&, i]() -> Result<Value> {
+        MeetInRun(runs, kCallers);
+        if (i % 2 == 1) return Error::Plain("failed " + std::to_string(i));
+        return Text("rows " + std::to_string(i));
+      });
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(runs, kCallers);
+  for (int i = 0; i < kCallers; ++i) {
+    EXPECT_EQ(TextOf(outcomes[i]), (i % 2 == 1 ? "error: failed " : "rows ") + std::to_string(i));
+    EXPECT_EQ(outcomes[i].source, Source::kRan) << i;
+  }
+  EXPECT_EQ(c.Stats().misses, 4u);
+  EXPECT_EQ(c.Stats().collapsed, 0u);
+}
+
+// Overlapping runs of one key each bring a result that may be kept: one stays, is counted once and
+// answers later callers.
+TEST(ResultCacheTest, WithoutCollapsingOverlappingRunsKeepOneResult) {
+  ResultCache c({.collapse = false});
+  std::atomic<int> runs{0};
+  auto run = [&] { return Result<Value>(Text("rows " + std::to_string(MeetInRun(runs, 2)))); };
+  ResultCache::Outcome first, second;
+  std::thread other([&] { first = c.Get(ReadOf(c, "k", 60s), run); });
+  second = c.Get(ReadOf(c, "k", 60s), run);
+  other.join();
+  EXPECT_EQ(first.source, Source::kRan);
+  EXPECT_EQ(second.source, Source::kRan);
+  EXPECT_EQ(c.Stats().entries, 1u);
+  EXPECT_EQ(c.Stats().bytes, 6u) << "the size of one result";
+  auto later = c.Get(ReadOf(c, "k", 60s), run);
+  EXPECT_EQ(later.source, Source::kHit);
+  EXPECT_TRUE(TextOf(later) == TextOf(first) || TextOf(later) == TextOf(second)) << TextOf(later);
+}
+
 // A waiter is not handed the failure of a runner whose own request ended: it runs the read itself.
 // And a waiter's own deadline ends its wait.
 TEST(ResultCacheTest, WaitersKeepTheirOwnDeadlines) {
@@ -131,9 +188,9 @@
 
 // Kept results answer until they expire, until a record they were read through changes, or not at
 // all for a caller asking for a fresh one.
-TEST(ResultCacheTest, KeptResultsAnswerUntilExpiryDropOrFreshRequest) {
+TEST_P(ResultCacheCollapseTest, KeptResultsAnswerUntilExpiryDropOrFreshRequest) {
   auto clock = std::make_shared<FixedClock>(std::chrono::system_clock::now());
-  ResultCache c({.clock = clock});
+  ResultCache c({.collapse = GetParam(), .clock = clock});
   int runs = 0;
   auto run = [&] { return Result<Value>(Text("rows " + std::to_string(++runs))); };
   const std::vector<std::string> tags = {"p/di/id=i1", "p/dg/id=g1"};
@@ -166,8 +223,8 @@
 
 // A read that began before a change (its epoch is older) may carry old records: it is answered, but
 // neither kept nor joined by callers that began after the change.
-TEST(ResultCacheTest, ReadsOlderThanAChangeAreNeitherKeptNorJoined) {
-  ResultCache c;
+TEST_P(ResultCacheCollapseTest, ReadsOlderThanAChangeAreNeitherKeptNorJoined) {
+  ResultCache c({.collapse = GetParam()});
   ResultCache::Read before = ReadOf(c, "k", 60s);
   c.Drop("p/di/id=i1");
   std::atomic<bool> started{false}, release{false};
@@ -186,15 +243,15 @@
   old.join();
   EXPECT_EQ(TextOf(c.Get(ReadOf(c, "k", 60s), [] { return Result<Value>(Text("again")); })), "new rows");
 
-  ResultCache paused({.may_keep = [] { return false; }});
+  ResultCache paused({.collapse = GetParam(), .may_keep = [] { return false; }});
   paused.Get(ReadOf(paused, "k", 60s), [] { return Result<Value>(Text("rows")); });
   EXPECT_EQ(paused.Stats().entries, 0u);
 }
 
 // Bounded in entries and bytes, least recently used out first; an entry over a quarter of the bytes
 // is never kept.
-TEST(ResultCacheTest, BoundsEvictTheLeastRecentlyUsed) {
-  ResultCache c({.max_bytes = 400, .max_entries = 3});
+TEST_P(ResultCacheCollapseTest, BoundsEvictTheLeastRecentlyUsed) {
+  ResultCache c({.max_bytes = 400, .max_entries = 3, .collapse = GetParam()});
   auto keep = [&](const std::string& key, size_t bytes) {
     return c.Get(ReadOf(c, key, 60s), [&] {
       return Result<Value>(Value{std::make_shared<const int>(1), bytes});
@@ -217,6 +274,11 @@
   EXPECT_EQ(c.Stats().bytes, 300u);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothModes, ResultCacheCollapseTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Collapse" : "NoCollapse");
+                         });
+
 // A change of any BI record or data group of a project drops the project's kept previews too.
 TEST(ResultCacheTest, ModelCacheDropsMapToResultTags) {
   using Tags = std::vector<std::string>;
